The test of the tick counter's wrap runs at one pace only, 50 ticks between attempts. The game also has a fast pace of 5, and `tickCountPeriod` is chosen so that both paces stay in step across the wrap. Please cover the fast pace as well: attempts counted from the spawn, attempts and animation changes across the wrap, and a switch to the fast pace and back shortly after the wrap. The existing checks at the normal pace should stay as strict as they are. A walker that loses its rhythm at the fast pace should then fail a test.

The wrap test starts a long run, spawns a walker, sets `tickCount` to 120 ticks before `tickCountPeriod` and ticks on to 100 after it. On each tick it compares the count with the true count modulo the period, and it collects the ticks at which `runState.steps` or `animFrame` changed. All of this happens at whatever pace `startLongRun` leaves in force. The expected list of -100, -50, 0, 50 and 100 shows that this is the normal pace of 50.

The program has two paces, `kNormalPace` at 50 and `kFastPace` at 5, and the speed toggle switches between them. The comment on `tickCountPeriod` promises that both paces go on in step across the wrap. The last check of the wrap test, that the period is divisible by 100, does cover the arithmetic for 5 too. What the wrap test does not exercise is `tickWalker` itself making fast attempts while the count goes back to 0.

The loop of the wrap test is written inside the test body, so a second pace would mean a second copy of it. `tickUntil` cannot take its place. It loops while `tickCount` is below an absolute target, and its comment already warns that the target must stay below the period or the loop never ends. A loop that crosses the wrap has to count ticks by itself and not wait for a value of the counter.

I therefore move the loop into the fixture as `tickAcrossWrap`, which takes the walker, the number of ticks before the wrap at which to start and the number after it at which to stop. It returns a `WrapTicks` with two lists, one for attempts and one for frame changes. Both hold distances from the wrap, which is how the present test already states its expectations, so the normal-pace lists carry over unchanged.

An alternative is a loop over both paces inside the one test. That would need a table of expected lists, and the fast list over the same 220 ticks would have 44 entries from -115 to 100, which nobody would read with care. Separate tests can each choose a range that suits their pace. The fast one needs only a few dozen ticks to pass the wrap and see the animation change on both sides of it.

The present loop stops with `ASSERT_EQ` when the count is wrong. GoogleTest's fatal assertions work only in functions that return void, and the helper returns its lists. A plain `EXPECT_EQ` would keep going and could report a failure on nearly every remaining tick. Instead, the helper records one failure with `ADD_FAILURE`, giving the count found and the count wanted, and leaves the loop. A wrong count still fails the test, and the shortened lists then probably fail their comparisons too, which does no harm.

The pace itself becomes a parameter of `startLongRun`, with `kNormalPace` as its default, so the calls without an argument keep the pace that they rely on. I assign `stepInterval` after `initRunState`, so the requested pace holds whatever that function does to it. The fixture resets the game objects before each test, and that reset puts the pace back to 50, so a fast test does not leak into the next one.

For the spawn case, a run started with `kFastPace` and ticked to 32 should make attempts at 5, 10, 15, 20, 25 and 30. Stopping at 32 and not at 30 also shows that no attempt falls on the two ticks after the last multiple. The neighbouring check at the normal pace expects 50, 100, 150 and 200, so the two tests together state the rule for each pace from a fresh counter.

For the wrap at the fast pace I start 32 ticks before it, at a count of 1163962768. The first tick gives 1163962769, which is no multiple of 5, and the second gives 1163962770, which is, so the first attempt has the offset -30. An implementation that waited five ticks from the starting point would give -27 instead. The list then runs in fives through 0 to 20, and the animation changes at -20, 0 and 20. The present normal-pace test starts on a multiple of 20, so its starting point makes no such distinction for the animation. For attempts it does, since the first one comes 20 ticks after the start.

The third case changes the pace once the wrap is past. At the normal pace, from 60 ticks before the wrap to 7 after it, the attempts have the offsets -50 and 0. With the count at 7 I switch to the fast pace, and the next attempts should be at 10, 15 and 20, not at 12 and 17. Back at the normal pace, ticking on to 110 should give 50 and 100. This part can use `tickUntil`, because the count is small again and the target lies far below the period.

The normal-pace test keeps its range of 120 before and 100 after, its two expected lists and the check that the period is a multiple of 100. With the helper, the starting count is still 1163962680 and the first tick still has the offset -119. The expected count is computed as the period plus the offset, modulo the period. The offset is 64 bits wide, so a sum past the period is safe, and an offset of 0 gives 0.

The comment in `tickUntil` about its limit stays true, and I add a pointer to the helper that does go over the wrap, since a reader who meets the limit will want to know where to turn. Nothing in the walker has to change. The fast expectations follow from attempts falling on multiples of the interval and from a period divisible by 5 and by 20, so they should hold with the program as it stands.

@@ -37,12 +37,14 @@
 
 class WalkerTest : public simtest::SimTest {
 protected:
-    // A long table of sure misses, so that the run never finishes or dies.
-    void startLongRun() {
+    // A long table of sure misses, so that the run never finishes or dies,
+    // with pace ticks between two attempts.
+    void startLongRun(std::int32_t pace = kNormalPace) {
         // A rate of 100 leaves a missing percent of 0, which exceeds no draw, so the tests need
         // not script a random value for each attempt.
         spells = {makeSpell(0, 0, std::numeric_limits<std::int32_t>::max(), 100.0)};
         initRunState();
+        stepInterval = pace;
     }
     // Ticks until tickCount reaches the given value; the ticks at which an
     // attempt was made.
@@ -50,13 +52,41 @@
         std::vector<int> attemptTicks;
         // lastTick is an absolute count, so a later call goes on from where the last one stopped.
         // It has to stay below tickCountPeriod: the count wraps there and the loop would never
-        // end.
+        // end. tickAcrossWrap is the one that goes over the wrap.
         while (walkers[i].tickCount < lastTick) {
             const std::int32_t stepsBefore = runState.steps;
             tickWalker(i);
             if (runState.steps != stepsBefore) attemptTicks.push_back(walkers[i].tickCount);
         }
         return attemptTicks;
+    }
+    // The ticks around the wrap that made an attempt or changed the frame, as
+    // distances from the wrap: negative before it, 0 where the count is 0 again.
+    struct WrapTicks {
+        std::vector<std::int64_t> attempts;
+        std::vector<std::int64_t> frames;
+    };
+    // Sets the walker to frame 0 and its count to before ticks short of the
+    // wrap, then ticks until after ticks past it. The count has to be the true
+    // count modulo the period all the way.
+    WrapTicks tickAcrossWrap(int i, int before, int after) {
+        WrapTicks seen;
+        walkers[i].tickCount = tickCountPeriod - before;
+        walkers[i].animFrame = 0;
+        // The loop ticks before it looks, so it starts one past the count set above.
+        for (std::int64_t offset = 1 - before; offset <= after; ++offset) {
+            const std::int32_t steps = runState.steps;
+            const std::int32_t frame = walkers[i].animFrame;
+            tickWalker(i);
+            const std::int64_t count = (tickCountPeriod + offset) % tickCountPeriod;
+            if (walkers[i].tickCount != count) {
+                ADD_FAILURE() << "tickCount is " << walkers[i].tickCount << ", not " << count;
+                break;
+            }
+            if (runState.steps != steps) seen.attempts.push_back(offset);
+            if (walkers[i].animFrame != frame) seen.frames.push_back(offset);
+        }
+        return seen;
     }
     std::vector<headless::DrawCall> imageParts() {
         std::vector<headless::DrawCall> out;
@@ -204,6 +234,12 @@
     EXPECT_EQ(tickUntil(0, 200), (std::vector<int>{50, 100, 150, 200}));
 }
 
+TEST_F(WalkerTest, FirstAttemptAtTickFiveAtTheFastPace) {
+    startLongRun(kFastPace);
+    spawnWalker();
+    EXPECT_EQ(tickUntil(0, 32), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+}
+
 TEST_F(WalkerTest, PaceChangeTakesEffectAtTheNextTick) {
     startLongRun();
     spawnWalker();
@@ -245,30 +281,35 @@
 TEST_F(WalkerTest, TickCountWrapsInStep) {
     startLongRun();
     spawnWalker();
-    // From 120 ticks before the wrap to 100 after it: the count is the true
-    // count modulo the period, and attempts and frame changes keep their
-    // spacing.
-    walkers[0].tickCount = tickCountPeriod - 120;
-    walkers[0].animFrame = 0;
-    std::vector<std::int64_t> attemptTicks;
-    std::vector<std::int64_t> frameTicks;
-    // The loop ticks before it compares, so it starts one past the -120 set above, and it runs on
-    // past the period while tickCount starts again from 0.
-    for (std::int64_t trueTick = tickCountPeriod - 119; trueTick <= tickCountPeriod + 100; ++trueTick) {
-        const std::int32_t steps = runState.steps;
-        const std::int32_t frame = walkers[0].animFrame;
-        tickWalker(0);
-        ASSERT_EQ(walkers[0].tickCount, trueTick % tickCountPeriod);
-        if (runState.steps != steps) attemptTicks.push_back(trueTick - tickCountPeriod);
-        if (walkers[0].animFrame != frame) frameTicks.push_back(trueTick - tickCountPeriod);
-    }
+    // Attempts and frame changes keep their spacing from one side of the wrap to the other.
+    const WrapTicks seen = tickAcrossWrap(0, 120, 100);
     // The 0 in both lists is the wrap itself: the count goes to 0 there, a multiple of 50 and of
     // 20, so the attempt and the frame change still happen.
-    EXPECT_EQ(attemptTicks, (std::vector<std::int64_t>{-100, -50, 0, 50, 100}));
-    EXPECT_EQ(frameTicks, (std::vector<std::int64_t>{-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(seen.attempts, (std::vector<std::int64_t>{-100, -50, 0, 50, 100}));
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{-100, -80, -60, -40, -20, 0, 20, 40, 60, 80, 100}));
     // 100 is the least common multiple of the 20-tick animation and the 50-tick pace. A period not
     // divisible by it would leave an uneven gap in one or both at the wrap.
     EXPECT_EQ(tickCountPeriod % 100, 0);
 }
 
+TEST_F(WalkerTest, TickCountWrapsInStepAtTheFastPace) {
+    startLongRun(kFastPace);
+    spawnWalker();
+    // The start is no multiple of 5, so the first attempt comes after 2 ticks and not after 5.
+    const WrapTicks seen = tickAcrossWrap(0, 32, 22);
+    EXPECT_EQ(seen.attempts, (std::vector<std::int64_t>{-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20}));
+    EXPECT_EQ(seen.frames, (std::vector<std::int64_t>{-20, 0, 20}));
+}
+
+TEST_F(WalkerTest, PaceChangesJustAfterTheWrap) {
+    startLongRun();
+    spawnWalker();
+    EXPECT_EQ(tickAcrossWrap(0, 60, 7).attempts, (std::vector<std::int64_t>{-50, 0}));
+    // The count is 7 now, so the next multiple of 5 is 10.
+    stepInterval = kFastPace;
+    EXPECT_EQ(tickUntil(0, 20), (std::vector<int>{10, 15, 20}));
+    stepInterval = kNormalPace;
+    EXPECT_EQ(tickUntil(0, 110), (std::vector<int>{50, 100}));
+}
+
 } // namespace
